The relay can only follow RESP2 replies. When a caller switches its connection to RESP3, the relay takes the first map, set, null, double or other RESP3 type for garbage and breaks the connection, so a test cannot lose chosen replies of such a caller. It should follow RESP3 replies as well: maps, sets, nulls, booleans, doubles, big numbers, verbatim strings, bulk errors and attributes. Push messages should reach the caller but neither count as replies nor be picked for loss, because otherwise they would shift which reply is lost. RESP2 connections should behave as they do today.

The relay has to know where each reply ends, because it counts replies and picks whole ones to lose. `ReplyScanner` does this from the first byte of each header line, and its switch knows `+`, `-`, `:`, `$` and `*`. Any other byte reaches `default` and returns false, which the comment on `scan` defines as "no RESP2 reply". `pass` then probably gives up on the connection to Redis, since it can no longer find the boundaries.

That is right for garbage, but RESP3 is a regular protocol of Redis, and a caller opts into it with HELLO 3. The reply to that command is itself a map, so such a connection fails at its very first RESP3 reply. The failure also looks like a loss the relay was asked to inject, which could mislead whoever reads the test.

Take the map `%1\r\n+a\r\n:1\r\n`. Today the line `%1\r\n` reaches `default`, and the scan fails. With the new cases, the header pushes 2 onto `openArrays`, one for the key and one for the value. The two simple elements bring that to zero, and the reply ends after its 12 bytes.

Most RESP3 types fit the cases that already exist. Null, boolean, double and big number are single lines, so they join `:`. A bulk error and a verbatim string are a length followed by that many bytes and `\r\n`, so they share the `bulkLeft` arithmetic of `$`. A set and a push message announce a number of elements exactly as an array does, so they share the `*` case. A separate RESP3 scanner would repeat all of this, and the relay would then have to detect which protocol a connection speaks. The first bytes do not clash between the two protocols, so one switch is enough.

Maps and attributes need their own cases because their header counts pairs. A map of `count` entries holds `2 * count` elements. Attributes are less obvious: their pairs come before the element that they describe, and the two together make up one reply. I therefore push `2 * count + 1`, so that the described element is the last one counted. For `|1\r\n+ttl\r\n:5\r\n+OK\r\n` this gives 3, and the reply ends only after `+OK\r\n`, at 19 bytes. Ending it after the pairs would make `pass` count one answer as two.

Doubling a count from the wire can overflow a signed `long long`, which is undefined behaviour. I bound it with `kMostPairs`, derived from `std::numeric_limits`, so that `2 * kMostPairs + 1` is exactly the largest value of the type. A larger or negative count makes the scan fail, like any other malformed header. An empty map is finished at once, whereas empty attributes still push 1, because the element they describe has yet to come.

Push messages need a decision in `pass` as well. Today `betweenReplies()` alone decides whether `replies` goes up and a loss is considered. If pushes counted, an invalidation message arriving at an arbitrary moment would move every later pick by one. Suppose `pick` is `kEveryNth`, `n` is 2, and a new connection on a fresh relay receives a push followed by `+OK\r\n`. Counting the push would make the `+OK` reply number 2 and swallow it. Leaving the push out makes `+OK` reply number 1, so it goes through and the next reply is swallowed. A test can predict the second outcome.

So I turn the predicate into `startsReply(char next)`, which also looks at the byte about to be read and is false for `>`. `pass` can safely hand it `data[at]`, because the loop runs only while `at < size`. The push then goes through the scanner like anything else and is passed on without touching the counter or the random generator. In RESP3 the confirmation of SUBSCRIBE also comes as a push, so it is not counted either.

I leave out the streamed types of RESP3, which give their length as `?`. Redis does not send them as far as I know, and supporting them would need an open-ended count in `openArrays`. They still make the scan fail, and the class comment says so. For RESP2 bytes the existing cases do the same as before, and no RESP2 reply starts with `>`, so the picks stay the same there. Some comments need to follow: those on `scan`, `openArrays`, `toCaller` and `pass`.

A test should send HELLO 3 through the relay and read a map, a null and a double back intact. It should also check that a push ahead of a reply leaves the every-nth pick on the same reply. A nested map inside an array, and a reply that arrives in several pieces, are worth covering because they exercise the counts in `openArrays` across calls to `scan`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,16 +25,24 @@
 constexpr std::size_t kChunk = 65536;
 // The longest header line of a reply (a status or an error text) that the relay accepts.
 constexpr std::size_t kLongestLine = 65536;
-
-// Follows a stream of RESP2 replies to tell where each one ends. Knows nothing of sockets.
+// The most pairs that a map or attributes may announce: their keys and values, and the element
+// that attributes describe, can still be counted in a long long.
+constexpr long long kMostPairs = (std::numeric_limits<long long>::max() - 1) / 2;
+
+// Follows a stream of RESP2 or RESP3 replies to tell where each one ends. A push message of
+// RESP3 is followed in the same way as a reply. The streamed types of RESP3, which do not give
+// their length in advance, are not known here. Knows nothing of sockets.
 class ReplyScanner {
  public:
-  // True between replies: the next byte starts a new one.
-  bool betweenReplies() const { return line.empty() && bulkLeft == 0 && openArrays.empty(); }
+  // True when `next`, the byte to come, starts a new reply: it neither goes on with one nor
+  // starts a push message, which Redis sends apart from the replies.
+  bool startsReply(char next) const {
+    return line.empty() && bulkLeft == 0 && openArrays.empty() && next != '>';
+  }
 
   // Takes bytes from `data` up to the end of the reply in progress, or all of them when it
   // does not end within `size`, and sets `taken` to their count. False when the bytes are no
-  // RESP2 reply.
+  // reply of a known type.
   bool scan(const char* data, std::size_t size, std::size_t& taken) {
     taken = 0;
     while (taken < size) {
@@ -70,8 +79,14 @@
       case '+':
       case '-':
       case ':':
+      case '_':  // null
+      case '#':  // boolean
+      case ',':  // double
+      case '(':  // big number
         break;
       case '$':
+      case '!':  // bulk error
+      case '=':  // verbatim string; the length includes its format prefix
         if (!counted) return false;
         if (count >= 0) {
           bulkLeft = static_cast<std::size_t>(count) + 2;  // the bytes and their "\r\n"
@@ -79,12 +94,25 @@
         }
         break;  // nil
       case '*':
+      case '~':  // set
+      case '>':  // push message
         if (!counted) return false;
         if (count > 0) {
           openArrays.push_back(count);
           return true;
         }
         break;  // empty or nil
+      case '%':  // map: a key and a value for each entry
+        if (!counted || count < 0 || count > kMostPairs) return false;
+        if (count > 0) {
+          openArrays.push_back(2 * count);
+          return true;
+        }
+        break;  // empty
+      case '|':  // attributes: pairs as in a map, then the element that they describe
+        if (!counted || count < 0 || count > kMostPairs) return false;
+        openArrays.push_back(2 * count + 1);
+        return true;
       default:
         return false;
     }
@@ -103,7 +131,9 @@
 
   std::string line;                   // the header line read so far
   std::size_t bulkLeft = 0;           // bytes of a bulk string still to come, "\r\n" included
-  std::vector<long long> openArrays;  // for each array the reply is inside, elements to come
+  // For each array, set, map or push message that the scan is inside, elements to come. So too
+  // for attributes, whose last element is the one that they describe.
+  std::vector<long long> openArrays;
 };
 
 void closeSocket(int& fd) {
@@ -140,7 +170,7 @@
   int redis = -1;  // -1 once the relay is done with Redis
   State state = State::kRelaying;
   std::string toRedis;   // requests read from the caller, not yet sent on
-  std::string toCaller;  // replies passed on, not yet sent
+  std::string toCaller;  // replies and push messages passed on, not yet sent
   ReplyScanner replies;
 };
 
@@ -272,10 +302,11 @@
   return !(c.state == Connection::State::kClosing && c.toCaller.empty());
 }
 
-// Queues for the caller the replies in `data` from Redis, up to a reply that it swallows.
+// Queues for the caller the replies in `data` from Redis, up to a reply that it swallows. Push
+// messages before that are queued too, but are not counted and never picked to be swallowed.
 void FaultyRelay::pass(Connection& c, const char* data, std::size_t size) {
   for (std::size_t at = 0; at < size;) {
-    if (c.replies.betweenReplies()) {
+    if (c.replies.startsReply(data[at])) {
       ++replies;
       if (pick == Pick::kEveryNth ? replies % n == 0 : random() % static_cast<unsigned>(n) == 0) {
         ++swallowedCount;
